The kvcap audio tests spend time and memory on work that their checks do not need. Checking a finished .wav file loads all of it, although only the header and the length matter, so the cost grows with the capture. The interruption test keeps polling for up to a minute even when kvcap has already exited. The refused `--emu-audio-ppm` values are tried strictly one after another, although the runs are independent. Please make these tests do only the necessary reading and waiting. Every existing check must stay as strict, and failures must still identify the ppm value involved.

These tests launch the real kvcap binary, so the captures themselves take time that I cannot remove without weakening what is tested. What I can remove is the work around the captures. I see three such costs: reading audio data that nobody examines, waiting for a process that has already exited, and running independent processes in sequence.

The first cost is in `ExpectWav`. It takes the contents of the file as a `std::string`, and both callers build that string with `ReadFile`. That helper streams the file into an `ostringstream` and then returns a copy of the text, so the audio data passes through memory twice. Yet the function looks only at offsets 0 to 43 and at `file.size()`. No sample is ever compared, so the audio data is loaded purely to learn its length.

An example shows the proportion. For a file with 192000 bytes of audio, the present code loads 192044 bytes, then expects 192036 at offset 4 and 192000 at offset 40. The new code requests only the 44-byte header from the stream and asks the filesystem for the length, which is again 192044. The two expected values are therefore the same. The stream may buffer somewhat more than 44 bytes internally, but that amount no longer depends on how long the capture ran.

So I want `ExpectWav` to take a path. One small function reads the header and shortens its result to `gcount()`, and another returns the file size. A missing or truncated file then gives a header shorter than 44 bytes, and the opening `ASSERT_EQ` stops the function before `Le32` or `Le16` can read past the end. I also keep the `ASSERT_GE` on the size, because `size - 44` would wrap around if the size query failed and yielded 0.

Reading the header and the size in two separate steps would be risky if the file were still growing. In the interruption test the child has been reaped by `waitpid` before the check, and the other capture goes through `Kvcap`, which returns only after its process has ended. Nothing should be writing to the file by then, so the two values describe the same finished file.

I consider memory-mapping the file, or keeping the string parameter and passing a truncated string together with a length. Mapping brings in more machinery than 44 bytes justify. A truncated string would leave each caller responsible for supplying a matching length, which is easy to get wrong. With a path, both callers become shorter and the reading policy stays in one place.

The second cost is the polling loop in the interruption test. It calls `fs::exists` and then `fs::file_size` every 10 ms, for at most 6000 rounds, and never checks the child. If kvcap exits early, for example because it cannot open its output, the file never passes 44 + 3 * 9600 = 28844 bytes. The test then sleeps for the full minute before it reports a failure that was certain from the start.

One size query per round is enough if an error counts as size 0. This detail matters: on error, `fs::file_size` with an `error_code` returns the largest `uintmax_t`, which would look like a huge file. The present code avoids that for a missing file by calling `fs::exists` first. With errors mapped to 0, a missing file simply keeps the loop waiting. The threshold does not move either: 28844 bytes still waits and 28845 bytes still ends the loop.

To notice an early exit, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then target a process id that the system may have reused. The later blocking `waitpid` would also have no status left to collect. `WNOWAIT` leaves the child waitable, so the existing `kill`, `waitpid` and exit status checks work as they do today. The `siginfo_t` has to start zeroed, because its `si_pid` field is how I distinguish a child that has ended from one that is still running.

On the successful path the child keeps running, so the loop still ends when enough audio is on disk. I keep the 10 ms interval and the 6000 rounds, because they are a guard against a hang and not a measurement. Shortening the interval would only wake the test more often, next to a capture that runs at real speed.

The third cost is in `AudioDriftOptionIsChecked`. The values `20001`, `-20001` and `fast` each start a process and wait for it before the next one starts. None of these runs depends on another, so the elapsed time is the sum of three process startups. If all three start before the first wait, it comes closer to the slowest single startup on a machine with spare cores.

Running them together requires separate directories. `StartProcess` writes to files called `stdout` and `stderr` under the directory it is given, so a shared directory would let the runs overwrite each other's output. I also give each run its own registry store. A refused option probably never reaches the store, but the test should not rely on that. Building the command therefore has to accept a directory, while the existing `Command` keeps pointing at `m_dir`.

Results come back in the order of the commands, so the loop over the values can still set `SCOPED_TRACE` and print the matching standard error. Exit codes are decoded in the same way as in `RunProcess`, including 128 plus the signal number. If `fork` fails, the process id is -1, and passing that to `waitpid` would wait for any child and could take a sibling's status. I skip the wait in that case, which leaves the exit code at -1 and makes the expected 2 fail. The accepted value `20000` still runs alone afterwards, because it performs a real capture and should not compete with other processes.

I do not extend this approach to captures that measure timing, since extra load could change what they observe. No new test case is needed either, because the existing ones exercise each new function. They should still pin down the wave header fields, the agreement between the file length and the reported bytes, the exit code and summary after an interruption, and exit code 2 for each refused value. I make no claim about the seconds saved, because that depends on the machine and the build. The reduction in reading and waiting follows directly from the code.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -34,14 +36,43 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::vector<std::string> Command(const std::string& speed, const std::vector<std::string>& args) const {
+    // The command line of a run whose registry store lies under `dir`.
+    static std::vector<std::string> CommandIn(const fs::path& dir, const std::string& speed,
+                                              const std::vector<std::string>& args) {
         std::vector<std::string> all = {KVCAP_PATH, "--speed", speed, "--registry",
-                                        (m_dir / "store").string()};
+                                        (dir / "store").string()};
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    std::vector<std::string> Command(const std::string& speed, const std::vector<std::string>& args) const {
+        return CommandIn(m_dir, speed, args);
+    }
     Ran Kvcap(const std::vector<std::string>& args, const std::string& speed = "4") const {
         return kvcap_test::RunProcess(Command(speed, args), m_dir);
+    }
+    // Starts every one of `commands` before waiting for the first. Each has a directory of its own
+    // for its output and its registry store; the results come in the order of `commands`.
+    std::vector<Ran> KvcapTogether(const std::vector<std::vector<std::string>>& commands,
+                                   const std::string& speed = "4") const {
+        std::vector<fs::path> dirs;
+        std::vector<pid_t> children;
+        for (const auto& args : commands) {
+            const fs::path dir = m_dir / ("run" + std::to_string(dirs.size()));
+            fs::create_directories(dir / "store");
+            dirs.push_back(dir);
+            children.push_back(kvcap_test::StartProcess(CommandIn(dir, speed, args), dir));
+        }
+        std::vector<Ran> runs(commands.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            // A child that could not be started keeps the exit code -1.
+            if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i]) {
+                runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            runs[i].out = ReadFile(dirs[i] / "stdout");
+            runs[i].err = ReadFile(dirs[i] / "stderr");
+        }
+        return runs;
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
@@ -59,22 +90,44 @@
     return value;
 }
 
-// A RIFF WAVE file of 48 kHz stereo 16-bit PCM whose sizes match its length and `bytes`.
-void ExpectWav(const std::string& file, unsigned long long bytes) {
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(Le32(file, 16), 16u);
-    EXPECT_EQ(Le16(file, 20), 1);  // PCM
-    EXPECT_EQ(Le16(file, 22), 2);
-    EXPECT_EQ(Le32(file, 24), 48000u);
-    EXPECT_EQ(Le32(file, 28), 192000u);
-    EXPECT_EQ(Le16(file, 32), 4);
-    EXPECT_EQ(Le16(file, 34), 16);
-    EXPECT_EQ(file.compare(36, 4, "data"), 0);
-    EXPECT_EQ(Le32(file, 40), file.size() - 44);
-    EXPECT_EQ(file.size() - 44, bytes);
+constexpr size_t kWavHeaderBytes = 44;
+
+// The length of the file at `path`; 0 while there is none.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The header of the wave file at `path`, without its samples; shorter when the file is.
+std::string ReadWavHeader(const fs::path& path) {
+    std::string header(kWavHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+// A finished RIFF WAVE file of 48 kHz stereo 16-bit PCM whose sizes match its length and `bytes`.
+// Only the header is read: a long capture costs no more to check than a short one.
+void ExpectWav(const fs::path& path, unsigned long long bytes) {
+    const std::string header = ReadWavHeader(path);
+    const std::uintmax_t size = SizeOf(path);
+    ASSERT_EQ(header.size(), kWavHeaderBytes) << path.string();
+    ASSERT_GE(size, kWavHeaderBytes) << path.string();
+    EXPECT_EQ(header.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(Le32(header, 4), size - 8);
+    EXPECT_EQ(header.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(Le32(header, 16), 16u);
+    EXPECT_EQ(Le16(header, 20), 1);  // PCM
+    EXPECT_EQ(Le16(header, 22), 2);
+    EXPECT_EQ(Le32(header, 24), 48000u);
+    EXPECT_EQ(Le32(header, 28), 192000u);
+    EXPECT_EQ(Le16(header, 32), 4);
+    EXPECT_EQ(Le16(header, 34), 16);
+    EXPECT_EQ(header.compare(36, 4, "data"), 0);
+    EXPECT_EQ(Le32(header, 40), size - kWavHeaderBytes);
+    EXPECT_EQ(size - kWavHeaderBytes, bytes);
 }
 
 const Json* AudioPin(const Json& summary) {
@@ -84,6 +137,20 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the file at `path` is longer than `bytes` (a hang guard of 60 s, not a time limit).
+// A child that has ended writes no more, so the wait ends with it; its status is left for the
+// caller's waitpid.
+void WaitForSize(const fs::path& path, std::uintmax_t bytes, pid_t child) {
+    for (int i = 0; i < 6000 && SizeOf(path) <= bytes; ++i) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(KvcapAudioTest, AudioAloneWritesAWaveFile) {
@@ -98,7 +165,7 @@
     EXPECT_EQ((*pin)["trimmed_bytes"], 0);
     EXPECT_EQ((*pin)["dropped_buffers"], 0);
     EXPECT_FALSE(pin->contains("av_offset_ms"));  // no video beside it
-    ExpectWav(ReadFile(Path("a.wav")), (*pin)["bytes"].get<unsigned long long>());
+    ExpectWav(Path("a.wav"), (*pin)["bytes"].get<unsigned long long>());
 }
 
 TEST_F(KvcapAudioTest, InterruptedCaptureStillCompletesTheWaveFile) {
@@ -106,14 +173,8 @@
     const std::vector<std::string> args =
         Command("1", {"capture", "--pin", "audio", "--for", "600", "--out", wav, "--json", "--quiet"});
     const pid_t child = kvcap_test::StartProcess(args, m_dir);
-    // Ctrl-C once some buffers are on disk (a hang guard of 60 s, not a time limit).
-    for (int i = 0; i < 6000; ++i) {
-        std::error_code ignored;
-        if (fs::exists(wav) && fs::file_size(wav, ignored) > 44 + 3 * 9600) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ctrl-C once some buffers are on disk.
+    WaitForSize(wav, kWavHeaderBytes + 3 * 9600, child);
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
@@ -123,7 +184,7 @@
     EXPECT_TRUE(summary["interrupted"].get<bool>());
     const Json* pin = AudioPin(summary);
     ASSERT_NE(pin, nullptr);
-    ExpectWav(ReadFile(wav), (*pin)["bytes"].get<unsigned long long>());
+    ExpectWav(wav, (*pin)["bytes"].get<unsigned long long>());
 }
 
 // Twice real speed keeps the joint capture short; under the thread checker, whose slowness costs
@@ -154,10 +215,17 @@
 }
 
 TEST_F(KvcapAudioTest, AudioDriftOptionIsChecked) {
-    for (const char* ppm : {"20001", "-20001", "fast"}) {
-        SCOPED_TRACE(ppm);
-        const Ran ran = Kvcap({"--emu-audio-ppm", ppm, "capture", "--pin", "audio", "--frames", "1"});
-        EXPECT_EQ(ran.exitCode, 2) << ran.err;
+    // The refused runs do not depend on each other, so they start together.
+    const std::vector<std::string> refused = {"20001", "-20001", "fast"};
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& ppm : refused) {
+        commands.push_back({"--emu-audio-ppm", ppm, "capture", "--pin", "audio", "--frames", "1"});
+    }
+    const std::vector<Ran> runs = KvcapTogether(commands);
+    ASSERT_EQ(runs.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(runs[i].exitCode, 2) << runs[i].err;
     }
     // A drifting clock still delivers whole frames.
     const Ran ran =
